SetLayer repeats itself. It assigns visibility, automatic offsets and scroll factors to the layer one field at a time, although CopyLayerData already spells out the same five fields for sprites. Its sprite loop also writes the move and scroll rules once for x and again for y. In ScrollWrappedOffset, the below-zero case sits in a nested block ahead of the plain case. A change to any of these rules has to be made in two places and can easily miss one. State each rule once and make the wrap read straight through, with the results exactly as they are today.

SetLayer does several jobs in one body. It finds or makes the layer, writes the settings into it, and then walks the sprites to move, scroll and update them. None of these steps is wrong, but two of them are written out twice, and that is what I want to remove. This is purely a refactor, so every stored value must come out as it does now.

The first repetition is the group of five settings: visible, autoOffsetX, autoOffsetY, autoScrollX and autoScrollY. SetLayer assigns them to the layer from its parameters, and CopyLayerData assigns the same five names from a layer to a sprite. If a sixth setting were added to one list and forgotten in the other, the code would still compile, and the setting would silently stop at the layer or never reach the layer at all.

Layer and Sprite are unrelated structs, but they hold these five fields under the same names and with the same types: an int32_t and four doubles. A small function template over the receiving struct can therefore hold the only list of assignments. I call it StoreLayerData. SetLayer calls it with its parameters, and CopyLayerData calls it with the layer's fields. A common base struct would express the same idea, but it would mean changing both headers and could disturb the layout of Sprite, whose address programs hold. The template stays inside this file's unnamed namespace.

The template does have a cost: four adjacent double parameters can be swapped without the compiler noticing. I accept this because the parameter order is the one SetLayer already uses for the same values, so both calls read in that order. A test that gives all four doubles different values would catch a swap.

The second repetition is the pair of axes in the sprite loop. The lines for dx and scrollX and the lines for dy and scrollY are the same rule applied to different fields. I put one axis into ShiftAxis, which takes the position and the drawing offset by reference and the extent by value. The loop then calls it once for x with extentW and once for y with extentH. The order of the writes changes slightly, because x and offsetX are now both finished before y is touched. No axis reads a field of the other, so the result is the same.

Both zero tests have to survive inside ShiftAxis, and the scroll test matters most. Take an offset of 15 on an extent of 10 with a scroll of 0. Today the offset stays 15, because ScrollWrappedOffset is never called. If the test were dropped as redundant, the function would compute (15 - 1) % 10 + 1 and the offset would jump to 5. The test on the move matters less, but adding 0 to a negative zero gives a positive zero, so I keep that one too, and a comment states the rule about zeros.

Finding or making the layer becomes FindOrMakeLayer. At present SetLayer calls FindLayer, falls back to NewLayer, returns on null, and then writes the id whether the layer is new or not. For a layer that was found by its id, that write changes nothing. In the helper only a new layer gets its id, which shows that the id belongs to making a layer and not to its settings. If NewLayer returns null because memory ran out, the helper passes the null on, and SetLayer still returns before it touches any sprite. The draw list rebuild that was already asked for still runs first, ahead of all of this.

ScrollWrappedOffset is the arithmetic behind both scroll calls, so I straighten it as well. The value past the extent already returns early, but the negative case is a nested block and the plain case comes last. Returning the plain case on moved >= 0 leaves the negative case as the rest of the function, without nesting. The early return for an extent of 0 or less stays ahead of both remainders, so there is still no division by zero.

Some values show that the wrap is unchanged. An offset of 5 with a scroll of 18 and an extent of 10 gives moved 23, and both versions return 22 % 10 + 1, which is 3. An offset of 4 with a scroll of -7 gives moved -3, a remainder of -3, and 7 in both. An offset of 4 with a scroll of -14 gives moved -10, a remainder of 0, and 0 in both. The two ends differ on purpose: going past the extent gives 1 up to the extent, while going below zero gives 0 up to one less than the extent. That asymmetry is easy to mistake for a bug, so I write it down in a comment beside the arithmetic.

For the loop, take a call with zOrder 12, dx -3, dy 7 and both scrolls 0, and a sprite of that layer at (10, 20). The present lines put it at (7, 27) and leave its drawing offsets alone. With ShiftAxis the x call adds -3, the y call adds 7, and neither call reaches ScrollWrappedOffset. The zOrder assignment and orderChanged stay in the loop as they are, because they have no second copy to merge with.

Nothing declared in the header changes, so callers such as the setlayer builtin compile as before. The existing tests already compare the wrap with a loop version and call SetLayer with distinct settings, which covers most of the risk. The case I would make sure is pinned down is a scroll of 0 on an offset outside its extent, on each axis separately. Using a different extentW and extentH in that test would also show an axis that was given the wrong extent.

@@ -35,22 +35,46 @@
     // the same result comes from the remainder.
     if (extent <= 0) return offset;
     const int64_t moved = int64_t{offset} + scroll;
+    // Coming from above the result lies in 1 .. extent, coming from below in
+    // 0 .. extent - 1.
     if (moved > extent) return static_cast<int32_t>((moved - 1) % extent + 1);
-    if (moved < 0) {
-        const int64_t rest = moved % extent;
-        return static_cast<int32_t>(rest < 0 ? rest + extent : rest);
-    }
-    return static_cast<int32_t>(moved);
+    if (moved >= 0) return static_cast<int32_t>(moved);
+    const int64_t rest = moved % extent;
+    return static_cast<int32_t>(rest < 0 ? rest + extent : rest);
 }
 
 namespace {
 
+// The settings that a layer and its sprites hold under the same names; the
+// holder is either of them.
+template <typename Holder>
+void StoreLayerData(Holder& holder, int32_t visible, double autoOffsetX, double autoOffsetY, double autoScrollX,
+                    double autoScrollY) {
+    holder.visible = visible;
+    holder.autoOffsetX = autoOffsetX;
+    holder.autoOffsetY = autoOffsetY;
+    holder.autoScrollX = autoScrollX;
+    holder.autoScrollY = autoScrollY;
+}
+
 void CopyLayerData(const Layer& layer, Sprite& sprite) {
-    sprite.visible = layer.visible;
-    sprite.autoOffsetX = layer.autoOffsetX;
-    sprite.autoOffsetY = layer.autoOffsetY;
-    sprite.autoScrollX = layer.autoScrollX;
-    sprite.autoScrollY = layer.autoScrollY;
+    StoreLayerData(sprite, layer.visible, layer.autoOffsetX, layer.autoOffsetY, layer.autoScrollX,
+                   layer.autoScrollY);
+}
+
+// The layer with this id, made when there is none; null when memory runs out.
+Layer* FindOrMakeLayer(int32_t id) {
+    if (Layer* found = FindLayer(id)) return found;
+    Layer* layer = NewLayer();
+    if (layer) layer->id = id;
+    return layer;
+}
+
+// One axis of a sprite's one-off move and scroll. A delta or scroll of 0
+// leaves its value untouched: an offset outside 0 .. extent is not wrapped.
+void ShiftAxis(double& position, int32_t delta, int32_t& offset, int32_t scroll, int32_t extent) {
+    if (delta != 0) position += delta;
+    if (scroll != 0) offset = ScrollWrappedOffset(offset, scroll, extent);
 }
 
 }  // namespace
@@ -65,16 +89,10 @@
               int32_t visible, double autoOffsetX, double autoOffsetY, double autoScrollX, double autoScrollY) {
     // A rebuild already asked for happens before the sprites change.
     if (RebuildDrawList) UpdateDrawList();
-    Layer* layer = FindLayer(id);
-    if (!layer) layer = NewLayer();
+    Layer* layer = FindOrMakeLayer(id);
     if (!layer) return;
-    layer->id = id;
     layer->zOrder = zOrder;
-    layer->visible = visible;
-    layer->autoOffsetX = autoOffsetX;
-    layer->autoOffsetY = autoOffsetY;
-    layer->autoScrollX = autoScrollX;
-    layer->autoScrollY = autoScrollY;
+    StoreLayerData(*layer, visible, autoOffsetX, autoOffsetY, autoScrollX, autoScrollY);
 
     bool orderChanged = false;
     for (Sprite* sprite = SpriteListHead; sprite; sprite = sprite->older) {
@@ -83,10 +101,8 @@
             sprite->zOrder = zOrder;
             orderChanged = true;
         }
-        if (dx != 0) sprite->x += dx;
-        if (dy != 0) sprite->y += dy;
-        if (scrollX != 0) sprite->offsetX = ScrollWrappedOffset(sprite->offsetX, scrollX, sprite->extentW);
-        if (scrollY != 0) sprite->offsetY = ScrollWrappedOffset(sprite->offsetY, scrollY, sprite->extentH);
+        ShiftAxis(sprite->x, dx, sprite->offsetX, scrollX, sprite->extentW);
+        ShiftAxis(sprite->y, dy, sprite->offsetY, scrollY, sprite->extentH);
         CopyLayerData(*layer, *sprite);
     }
     // A new order shows only after a full rebuild of the draw list. The
